The steeljp host code tests ask for section properties only through GetSectionValue. The framework's data access also answers the same property ids through GetSectionValueCached and GetSectionAxisValue, and nothing here shows that steeljp's numbering reaches the host correctly on those two routes. A wrong code there would give a check a plausible but wrong section property. Please cover ids 2 to 35 through both queries: the value returned, the host property call behind it, both axes for the axis query, and a repeated request for the cached one. The existing checks must stay as strict as they are.

PropertyIdsMapToHostCodes walks steeljp's ids 2 to 35 and, for each id, compares the value and the complete host call list. It does this through GetSectionValue(c.id, 0, 0) alone. INT_Data has two more queries that take a module property id: GetSectionValueCached, which is meant for the checks of a point, and GetSectionAxisValue, which answers from the host's views 6 and 7. Since this test is about how steeljp's numbers reach the host, leaving out two of the three routes is a real gap.

The mapping is irregular enough to make that gap matter. Id 6 asks for code 8 while id 7 asks for code 5, ids 16 to 19 go to 18, 19, 16 and 17, and ids 28 to 31 go to 36 to 39. If one route skipped the map or used it differently, the host would still return a number, only for another property. Nothing would fail visibly, so the test has to state the expected number itself.

The fixture makes this cheap to check. Every property in it is 1000 times the host's mode plus the host code, for modes 1 to 7, so a returned value tells both which view and which code were asked. For id 6, the present test expects 1008 from GetSectionValue, together with a kind call on slot 11 and a property call on slot 14 with the arguments "1, 8". It makes no request for id 6 through the cached or axis query, so a fault there goes unnoticed.

With the new cases, id 6 must also give 1008 from GetSectionValueCached, with "1, 8" as its one property call. From GetSectionAxisValue it must give 6008 for axis 0 with "6, 8", and 7008 for axis 1 with "7, 8". If the axis query passed the id through without mapping it, the result for axis 0 would be 6006, and both the value and the arguments would show the mistake.

The id and code pairs are currently an unnamed struct array local to the one test. I could copy the array into each new test, but then a change in the numbering would have to be made in three places, and the copies could drift apart. I prefer one array at namespace scope, kPropertyCases, that the three tests share. The pairs keep their values and order, so PropertyIdsMapToHostCodes checks what it did before and only loops over the shared array.

I also considered calling all three queries inside the existing loop. That would mix their calls in one log and would blur the exact comparison of slots 11 and 14 that the loop makes now. Separate tests keep that comparison untouched, and a failure then names the query at fault. Each test also starts from a fresh fixture, so no value kept by the data access can carry over from another test.

The new tests compare only the slot 14 calls, not the whole log. The cached query asks for the section kind once while a constant section stays bound, so its first request has a different call list from the later ones. Whether the axis query asks for the kind at all still has to be checked, and it does not matter for the numbering. The arguments of slot 14 hold the mode and the code, which is the part steeljp's table decides. A small fixture helper, PropertyCalls, returns them so that both tests read alike.

The cached query needs one more step. A single pass asks each id for the first time, so it never shows whether a value that was kept is found again under the right id. I therefore go through the whole table a second time, after all the ids have been requested, and compare the values again. In that second round id 28 must still give 1036 and id 16 must still give 1018. I make no claim about the number of host calls there, because how often the host is asked is the framework's concern and not part of steeljp's numbering.

Both new tests end by checking that GetError() is 0, so a failed host call cannot hide behind matching numbers. Ids outside 2 to 35 remain the business of the existing test, which expects 0 from GetSectionValue and an empty log. The comments at the top of the file and above the fixture also need adjusting, because the fixture comment promises the exact host calls for every case, while the new tests compare only the property calls.

@@ -1,5 +1,5 @@
 // steeljp's section property ids and material items as the framework's host data access asks
-// the host for them.
+// the host for them; the property ids through the plain, the cached and the axis query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +12,34 @@
 
 using host::Call;
 
+// steeljp's section property ids with the host codes they stand for, whichever query asks them.
+struct PropertyCase {
+    int id;
+    LONG code;
+};
+constexpr PropertyCase kPropertyCases[] = {
+    {2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 8},   {7, 5},   {8, 6},   {9, 7},   {10, 9},
+    {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 18}, {17, 19}, {18, 16}, {19, 17},
+    {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 36},
+    {29, 37}, {30, 38}, {31, 39}, {32, 32}, {33, 33}, {34, 34}, {35, 35}};
+
 // Asks the data access for a section property or material item by steeljp's own number and checks
-// both the value and the exact host calls behind it. The fixture is built over steeljp's value
+// both the value and the host calls behind it: the exact calls, or for the cached and the axis
+// query the property calls alone. The fixture is built over steeljp's value
 // table, which supplies the numbering under test. The host objects keep a call log shared by the
 // checks, so each case clears it before asking.
 class SteeljpHostCodes : public codefwtest::IntDataSectionTest {
 protected:
     SteeljpHostCodes() : IntDataSectionTest(steeljp::kHostValues) {}
+
+    // The property calls (slot 14) since the log was cleared, each as "mode, code".
+    std::vector<std::string> PropertyCalls() { return Section().Log().ArgsOf(14); }
 };
 
 TEST_F(SteeljpHostCodes, PropertyIdsMapToHostCodes)
 {
     Bind(10, 0);
-    const struct {
-        int id;
-        LONG code;
-    } cases[] = {{2, 1},   {3, 2},   {4, 3},   {5, 4},   {6, 8},   {7, 5},   {8, 6},   {9, 7},   {10, 9},
-                 {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 18}, {17, 19}, {18, 16}, {19, 17},
-                 {20, 20}, {21, 21}, {22, 22}, {23, 23}, {24, 24}, {25, 25}, {26, 26}, {27, 27}, {28, 36},
-                 {29, 37}, {30, 38}, {31, 39}, {32, 32}, {33, 33}, {34, 34}, {35, 35}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPropertyCases) {
         Section().Log().Clear();
         // The expected value is 1000 plus the host's code, so a wrong mapping shows in the result:
         // id 6 asks code 8 and must give 1008.
@@ -43,6 +51,36 @@
     // leave the error flag unset.
     for (int id : {1, 36, 0, -1}) EXPECT_EQ(data_.GetSectionValue(id, 0, 0), 0.0) << id;
     EXPECT_TRUE(Section().Log().Calls().empty());
+    EXPECT_EQ(data_.GetError(), 0);
+}
+
+TEST_F(SteeljpHostCodes, CachedPropertiesMapToHostCodes)
+{
+    Bind(10, 0);
+    for (const auto& c : kPropertyCases) {
+        Section().Log().Clear();
+        EXPECT_EQ(data_.GetSectionValueCached(c.id, 0, 0), 1000.0 + c.code) << c.id;
+        EXPECT_EQ(PropertyCalls(), (std::vector<std::string>{"1, " + std::to_string(c.code)})) << c.id;
+    }
+    // Asked again once every id has been asked: a value kept under another id would show here.
+    for (const auto& c : kPropertyCases)
+        EXPECT_EQ(data_.GetSectionValueCached(c.id, 0, 0), 1000.0 + c.code) << c.id;
+    EXPECT_EQ(data_.GetError(), 0);
+}
+
+TEST_F(SteeljpHostCodes, AxisPropertiesMapToHostCodes)
+{
+    Bind(10, 0);
+    for (int axis : {0, 1}) {
+        const int mode = 6 + axis;  // the host's view of the axis
+        for (const auto& c : kPropertyCases) {
+            Section().Log().Clear();
+            EXPECT_EQ(data_.GetSectionAxisValue(c.id, axis), 1000.0 * mode + c.code) << c.id << " axis " << axis;
+            EXPECT_EQ(PropertyCalls(),
+                      (std::vector<std::string>{std::to_string(mode) + ", " + std::to_string(c.code)}))
+                << c.id << " axis " << axis;
+        }
+    }
     EXPECT_EQ(data_.GetError(), 0);
 }
 
